In the list view control, the messages that name one row each decode the index, check it against the row count and then look the row up, and the state helpers look the same row up again from its index. How a row's value is stored, and when a caller's text buffer is usable, are also spelled out separately in several places. Please simplify this so that a row is resolved once per use and each of those rules lives in one place. Message results, notifications and their order must stay exactly as they are.

The message handler works with row indices, while nearly everything it does needs a QTreeWidgetItem. It builds a lambda, valid, that compares an index with count, and each case that names one row calls valid and then calls topLevelItem with the same index. Between those two steps the index is often cast from wParam again: LVM_GETITEMSTATE and LVM_ENSUREVISIBLE each write the cast twice.

The helpers add a second layer of the same work. stateOf and setState take an index and begin by calling topLevelItem. LVM_GETITEMW therefore holds row and still passes item->iItem to stateOf, and LVM_SETITEMW does the same with setState. insertItem has just created its row, yet it passes at to setState so that the row can be looked up. In selectionChanged, the send lambda receives item, and stateOf(i) turns the index back into that item.

Two smaller rules are repeated as well. A row's value is a qint64 under kItemParam on column 0, and that fact is written out in LVM_SETITEMW, LVM_GETITEMW, insertItem, the notification and the search. The test for a usable text buffer, a non-null pszText with a positive cchTextMax, appears once negated in LVM_GETITEMTEXTW and once in positive form in LVM_GETITEMW, each time followed by the same copyOut call.

The key to simplifying this is that QTreeWidget::topLevelItem already answers the validity question. It returns null for a negative index and for one at or past the number of top-level items, which are exactly the indices that valid rejects. Checking the returned pointer therefore replaces both the range test and the later lookup, so valid can go. count stays, because the loops over rows still use it.

I want the helpers to take the row itself. stateOf gets a const QTreeWidgetItem pointer, and setState gets the row plus the LVITEMW, since every caller passes state and stateMask from the same LVITEMW. A small rowOf does the cast from wParam together with the lookup. For the two messages that take the index from iItem, the null check on item and the lookup fit in one conditional expression, and a null row then means FALSE for either reason.

deleteItem is the exception that should keep an index. It passes the index to takeTopLevelItem and compares it with mark_, so a pointer would only have to be converted back. I let it return a BOOL: FALSE when no row has that index, TRUE after the deletion. The LVM_DELETEITEM case then becomes a single return, with the same two results as today.

The value gets a reader, paramOf, and a writer, setParam, and the text buffer gets copyText. copyText returns 0 when the buffer is unusable and the result of copyOut otherwise, which is what LVM_GETITEMTEXTW returns now. LVM_GETITEMW ignores that result, as it ignores the result of copyOut today, and goes on to the value and the state.

I considered merging the field handling of insertItem with that of LVM_SETITEMW, because both apply text, value and state from an LVITEMW. They differ too much for that. Insertion always writes column 0 and stores 0 when LVIF_PARAM is absent, whereas LVM_SETITEMW leaves a field alone when its bit is missing and honours iSubItem. Insertion also moves mark_ before it applies the state. A shared function would need switches for all of this, so only the setText, setParam and setState calls are common.

Order matters around notifications. Selecting a row can send LVN_ITEMCHANGED to the parent from inside setState, and the parent's handler may run arbitrary code. In LVM_SETITEMSTATE with index -1, I therefore keep looking up each row inside the loop, immediately before its state is applied. Collecting all the pointers first would hold some of them across notifications, which the present loop does not do. Within a single setState call the row is already held as a pointer today, and the selection remains the last thing it changes.

As an example, take a list of three rows where row 1 is both focused and selected. LVM_GETITEMSTATE with wParam 1 and lParam LVIS_SELECTED passes valid today, stateOf(1) gives 3, and the mask leaves 2. With the new code rowOf returns row 1, stateOf gives the same 3, and the answer is again 2. With wParam 3, valid(3) is false today and the result is 0. In the new code topLevelItem(3) is null, and the result is also 0.

A second example is LVM_GETITEMW on row 0 with LVIF_TEXT and LVIF_PARAM set, a valid pszText and a cchTextMax of 0. Today the text condition fails, the buffer stays untouched, lParam receives the row's value and the message returns TRUE. Afterwards copyText returns 0 before it reaches copyOut, lParam is filled by paramOf, and the message still returns TRUE. LVM_GETITEMTEXTW with the same buffer returns 0 both before and after.

The types need a little care. paramOf returns an LPARAM, converted from the stored qint64, as the notification and LVM_GETITEMW already do. The LVFI_PARAM search compares the qint64 directly with find.lParam at present. Every stored value comes from an LPARAM or is 0, so converting it back loses nothing and the comparison matches the same rows. The const pointer in stateOf, paramOf and copyText works because isSelected, data and text are const members of QTreeWidgetItem.

The comment above count mentions valid, so it has to change with the code and say what a missing row looks like now. The comments about the sub-item limit, the value on column 0 and the tracked state bits remain true. Nothing outside the behaviour class is affected, because the helpers are private to it and programs reach the control through messages.

A test should pin down the boundaries, since that is where a null row replaces the range check. For a list of three rows, the indices -1, 0, 2 and 3 are worth sending with the delete, text, state and ensure-visible messages, with -1 expected to reach every row only in LVM_SETITEMSTATE. Beyond that, I would check that inserting a row with LVIS_SELECTED in both state and stateMask sends one LVN_ITEMCHANGED with the right iItem and lParam, and that a value set through LVM_SETITEMW is found by LVFI_PARAM.

@@ -40,9 +40,9 @@
 
   LRESULT handle(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) override {
     handled = true;
-    // count is read once per message. valid tests row indices against it.
+    // count is read once per message. Messages that name one row look it up instead of testing the
+    // index: topLevelItem gives null when no row has it.
     const int count = tree_->topLevelItemCount();
-    auto valid = [count](int i) { return i >= 0 && i < count; };
     switch (msg) {
       case LVM_GETITEMCOUNT:
         return count;
@@ -83,12 +83,8 @@
         if (!item) return -1;
         return insertItem(*item);
       }
-      case LVM_DELETEITEM: {
-        const int i = static_cast<int>(wParam);
-        if (!valid(i)) return FALSE;
-        deleteItem(i);
-        return TRUE;
-      }
+      case LVM_DELETEITEM:
+        return deleteItem(static_cast<int>(wParam));
       case LVM_DELETEALLITEMS: {
         // quiet_ stops clear() from sending LVN_ITEMCHANGED for the rows it removes. selected_ and
         // mark_ are reset because no rows remain.
@@ -101,64 +97,62 @@
       }
       case LVM_SETITEMTEXTW: {
         const auto* item = reinterpret_cast<const LVITEMW*>(lParam);
-        const int i = static_cast<int>(wParam);
+        QTreeWidgetItem* row = rowOf(wParam);
         // The sub-item must be below the column count, or be 0 when no column was inserted.
-        if (!item || !valid(i) || item->iSubItem < 0 || item->iSubItem >= std::max(columns(), 1)) return FALSE;
-        setText(tree_->topLevelItem(i), item->iSubItem, item->pszText);
+        if (!item || !row || item->iSubItem < 0 || item->iSubItem >= std::max(columns(), 1)) return FALSE;
+        setText(row, item->iSubItem, item->pszText);
         return TRUE;
       }
       case LVM_GETITEMTEXTW: {
-        auto* item = reinterpret_cast<LVITEMW*>(lParam);
-        const int i = static_cast<int>(wParam);
+        const auto* item = reinterpret_cast<const LVITEMW*>(lParam);
+        const QTreeWidgetItem* row = rowOf(wParam);
         // Bad arguments give 0. Otherwise the result of copyOut is returned.
-        if (!item || !valid(i) || !item->pszText || item->cchTextMax <= 0) return 0;
-        return copyOut(ustr(tree_->topLevelItem(i)->text(item->iSubItem)), item->pszText,
-                       static_cast<size_t>(item->cchTextMax));
+        return item && row ? copyText(row, *item) : 0;
       }
       case LVM_SETITEMW: {
         const auto* item = reinterpret_cast<const LVITEMW*>(lParam);
-        if (!item || !valid(item->iItem)) return FALSE;
-        QTreeWidgetItem* row = tree_->topLevelItem(item->iItem);
+        QTreeWidgetItem* row = item ? tree_->topLevelItem(item->iItem) : nullptr;
+        if (!row) return FALSE;
         if (item->mask & LVIF_TEXT) setText(row, item->iSubItem, item->pszText);
         // The value lives on column 0 and is set only when iSubItem is 0.
-        if ((item->mask & LVIF_PARAM) && item->iSubItem == 0)
-          row->setData(0, kItemParam, QVariant::fromValue<qint64>(item->lParam));
-        if (item->mask & LVIF_STATE) setState(item->iItem, item->state, item->stateMask);
+        if ((item->mask & LVIF_PARAM) && item->iSubItem == 0) setParam(row, item->lParam);
+        if (item->mask & LVIF_STATE) setState(row, *item);
         return TRUE;
       }
       case LVM_GETITEMW: {
         auto* item = reinterpret_cast<LVITEMW*>(lParam);
-        if (!item || !valid(item->iItem)) return FALSE;
-        QTreeWidgetItem* row = tree_->topLevelItem(item->iItem);
-        if ((item->mask & LVIF_TEXT) && item->pszText && item->cchTextMax > 0)
-          copyOut(ustr(row->text(item->iSubItem)), item->pszText, static_cast<size_t>(item->cchTextMax));
-        if (item->mask & LVIF_PARAM) item->lParam = static_cast<LPARAM>(row->data(0, kItemParam).value<qint64>());
+        const QTreeWidgetItem* row = item ? tree_->topLevelItem(item->iItem) : nullptr;
+        if (!row) return FALSE;
+        if (item->mask & LVIF_TEXT) copyText(row, *item);
+        if (item->mask & LVIF_PARAM) item->lParam = paramOf(row);
         // Only the selected and focused bits are tracked, masked by stateMask.
-        if (item->mask & LVIF_STATE) item->state = stateOf(item->iItem) & item->stateMask;
+        if (item->mask & LVIF_STATE) item->state = stateOf(row) & item->stateMask;
         return TRUE;
       }
       case LVM_SETITEMSTATE: {
         const auto* item = reinterpret_cast<const LVITEMW*>(lParam);
         if (!item) return FALSE;
-        const int i = static_cast<int>(wParam);
-        if (i == -1) {
+        if (static_cast<int>(wParam) == -1) {
           // Index -1 applies the state to every row.
-          for (int k = 0; k < count; ++k) setState(k, item->state, item->stateMask);
+          for (int k = 0; k < count; ++k) setState(tree_->topLevelItem(k), *item);
           return TRUE;
         }
-        if (!valid(i)) return FALSE;
-        setState(i, item->state, item->stateMask);
-        return TRUE;
-      }
-      case LVM_GETITEMSTATE:
-        return valid(static_cast<int>(wParam)) ? stateOf(static_cast<int>(wParam)) & static_cast<UINT>(lParam) : 0;
+        QTreeWidgetItem* row = rowOf(wParam);
+        if (!row) return FALSE;
+        setState(row, *item);
+        return TRUE;
+      }
+      case LVM_GETITEMSTATE: {
+        const QTreeWidgetItem* row = rowOf(wParam);
+        return row ? stateOf(row) & static_cast<UINT>(lParam) : 0;
+      }
       case LVM_GETNEXTITEM: {
         const UINT flags = LOWORD(static_cast<DWORD>(lParam));
         // The search starts after wParam, so -1 starts at row 0. Every requested flag must hold,
         // and with no flags the next row is returned. Example: with only row 3 selected, wParam -1
         // and LVNI_SELECTED give 3.
         for (int i = static_cast<int>(wParam) + 1; i < count; ++i) {
-          const UINT state = stateOf(i);
+          const UINT state = stateOf(tree_->topLevelItem(i));
           if ((flags & LVNI_SELECTED) && !(state & LVIS_SELECTED)) continue;
           if ((flags & LVNI_FOCUSED) && !(state & LVIS_FOCUSED)) continue;
           return i;
@@ -172,10 +166,12 @@
       case LVM_SETSELECTIONMARK:
         // Returns the previous mark. The new one is not checked against the rows.
         return std::exchange(mark_, static_cast<int>(lParam));
-      case LVM_ENSUREVISIBLE:
-        if (!valid(static_cast<int>(wParam))) return FALSE;
-        tree_->scrollToItem(tree_->topLevelItem(static_cast<int>(wParam)));
-        return TRUE;
+      case LVM_ENSUREVISIBLE: {
+        const QTreeWidgetItem* row = rowOf(wParam);
+        if (!row) return FALSE;
+        tree_->scrollToItem(row);
+        return TRUE;
+      }
       case LVM_FINDITEMW: {
         const auto* find = reinterpret_cast<const LVFINDINFOW*>(lParam);
         if (!find) return -1;
@@ -328,7 +324,7 @@
     }
     auto* row = new QTreeWidgetItem();
     // The value is taken only with LVIF_PARAM, otherwise 0.
-    row->setData(0, kItemParam, QVariant::fromValue<qint64>((item.mask & LVIF_PARAM) ? item.lParam : 0));
+    setParam(row, (item.mask & LVIF_PARAM) ? item.lParam : 0);
     // quiet_ keeps the insertion itself from reporting selection changes.
     quiet_ = true;
     tree_->insertTopLevelItem(at, row);
@@ -337,12 +333,14 @@
     // The mark follows its row when rows are inserted at or above it.
     if (mark_ >= at) ++mark_;
     // The state is applied after quiet_ is cleared, so selecting here sends LVN_ITEMCHANGED.
-    if (item.mask & LVIF_STATE) setState(at, item.state, item.stateMask);
+    if (item.mask & LVIF_STATE) setState(row, item);
     return at;
   }
 
-  void deleteItem(int i) {
+  // Returns FALSE when no row has the index i.
+  BOOL deleteItem(int i) {
     QTreeWidgetItem* row = tree_->topLevelItem(i);
+    if (!row) return FALSE;
     // The row leaves selected_ and is deleted under quiet_, so no notification names a deleted
     // row.
     selected_.remove(row);
@@ -354,10 +352,29 @@
       mark_ = -1;
     else if (mark_ > i)
       --mark_;
-  }
-
-  UINT stateOf(int i) const {
-    QTreeWidgetItem* row = tree_->topLevelItem(i);
+    return TRUE;
+  }
+
+  // The row whose index a message carries in wParam, or null when no row has it.
+  QTreeWidgetItem* rowOf(WPARAM wParam) const { return tree_->topLevelItem(static_cast<int>(wParam)); }
+
+  // The row's value, kept on column 0 whatever columns the program has.
+  static LPARAM paramOf(const QTreeWidgetItem* row) {
+    return static_cast<LPARAM>(row->data(0, kItemParam).value<qint64>());
+  }
+
+  static void setParam(QTreeWidgetItem* row, LPARAM value) {
+    row->setData(0, kItemParam, QVariant::fromValue<qint64>(value));
+  }
+
+  // Copies the text of column item.iSubItem into item's buffer and returns the result of copyOut,
+  // or 0 when item has no usable buffer.
+  static LRESULT copyText(const QTreeWidgetItem* row, const LVITEMW& item) {
+    if (!item.pszText || item.cchTextMax <= 0) return 0;
+    return copyOut(ustr(row->text(item.iSubItem)), item.pszText, static_cast<size_t>(item.cchTextMax));
+  }
+
+  UINT stateOf(const QTreeWidgetItem* row) const {
     UINT state = 0;
     if (row->isSelected()) state |= LVIS_SELECTED;
     // The focused row is the tree's current item.
@@ -365,17 +382,17 @@
     return state;
   }
 
-  void setState(int i, UINT state, UINT mask) {
-    QTreeWidgetItem* row = tree_->topLevelItem(i);
-    if (mask & LVIS_FOCUSED) {
+  // Applies the bits of item.state that item.stateMask chooses.
+  void setState(QTreeWidgetItem* row, const LVITEMW& item) {
+    if (item.stateMask & LVIS_FOCUSED) {
       // NoUpdate moves the focus without touching the selection. Focus is cleared only when this
       // row holds it.
-      if (state & LVIS_FOCUSED)
+      if (item.state & LVIS_FOCUSED)
         tree_->selectionModel()->setCurrentIndex(tree_->indexFromItem(row), QItemSelectionModel::NoUpdate);
       else if (tree_->currentItem() == row)
         tree_->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
-    if (mask & LVIS_SELECTED) row->setSelected(state & LVIS_SELECTED);
+    if (item.stateMask & LVIS_SELECTED) row->setSelected(item.state & LVIS_SELECTED);
   }
 
   // LVN_ITEMCHANGED for every row whose selection changed, by the user or
@@ -389,11 +406,11 @@
       NMLISTVIEW nm{};
       nm.iItem = i;
       nm.uChanged = LVIF_STATE;
-      nm.uNewState = stateOf(i);
+      nm.uNewState = stateOf(item);
       // The old state is the new one with only the selected bit flipped; the focus bit is taken as
       // unchanged.
       nm.uOldState = selectedNow ? (nm.uNewState & ~LVIS_SELECTED) : (nm.uNewState | LVIS_SELECTED);
-      nm.lParam = static_cast<LPARAM>(item->data(0, kItemParam).value<qint64>());
+      nm.lParam = paramOf(item);
       notifyParent(hwnd_, nm.hdr, LVN_ITEMCHANGED);
     };
     // selected_ is updated even while quiet_ is set, so it stays in step with the tree. Rows that
@@ -422,7 +439,7 @@
       QTreeWidgetItem* row = tree_->topLevelItem(i);
       // With LVFI_PARAM, only values are compared and texts are ignored.
       if (find.flags & LVFI_PARAM) {
-        if (row->data(0, kItemParam).value<qint64>() == find.lParam) return i;
+        if (paramOf(row) == find.lParam) return i;
         continue;
       }
       const std::u16string text = ustr(row->text(0));
